In the label text dialog, a text can only be typed into one label at a time, so a sheet whose labels share a text means retyping it for each position or preparing an import file. The user should be able to copy the text now in the box to the other labels of the current row, or to the whole sheet, with one click each. Before labels holding a different text are overwritten, the dialog should say how many and let the user refuse. Each choice should be greyed when there is no other label to copy to. Annuler must still bring back the original texts.

The text dialog gives the user two ways to fill a sheet. One is the multi-line box, which stands for a single label at a time, and the other is the import behind "Importation...". The constructor connects only that button and "Police...", so nothing spreads a text over several labels. On a sheet of 5 rows and 2 columns that carries the same text everywhere, the user types or pastes it ten times, moving the row or column in between. Preparing a file with ten identical lines just to import it is hardly better.

I want two push buttons under the box, one for the current row and one for the whole sheet. These are the two natural groups, because the record keeps the texts row by row, so a row is a contiguous run and the sheet is the whole grid. A column copy would need a stride and a third button, and I see less use for it.

The ids and the handlers have to fit in this source file. CDlgEtiquettes2 numbers its controls up to 1021, so two constants in the anonymous namespace can take 1022 and 1023. A member function would need a declaration in the class, so the shared work goes into a lambda in the constructor, which can reach StoreText and CurrentText, and into a free function that knows only about the list. Both buttons call the same lambda with a flag, so they cannot drift apart.

The order inside the lambda matters. The box may hold typing that is not in the list yet, because the text is stored when the row or column changes. StoreText therefore runs first, and only then do I read CurrentText. If CurrentText returns null, there is no label to copy from and the handler returns without writing anything else. The copy itself leaves the box alone, since the shown label already has the text that it spreads.

There is an aliasing trap. The text to copy is itself an element of the vector being written. std::fill with a reference into its own range would probably get away with self-assignment, but I prefer not to depend on that, so the helper takes the text by value. The helper also cuts the end of the range to the size of the list, so a list shorter than the grid is never indexed past its end. For the whole sheet the range stops at rows times columns, so any text beyond the grid is neither counted nor changed.

A single click that can wipe a sheet of typed texts needs a safeguard. Cancelling restores the list saved at the start, but it also throws away everything else done in the dialog, so it is a poor undo for a misplaced click. I therefore count the labels in the range that are not empty and differ from the text, and ask a Yes/No question only when that count is above zero. Filling empty labels, or repeating the same copy, goes through silently. Skipping the filled labels instead would make it impossible to correct a text everywhere, which is just as likely a use. Copying an empty box clears the range, and the same question covers that case.

Take 5 rows and 2 columns with row 3 and column 2 current, "Acier" typed in the box and every other label empty. Today only position 5 of the list can receive "Acier" from the box, and position 4 stays empty until the user goes there. With the row button, the range runs from 4 up to but not including 6, so positions 4 and 5 both hold "Acier" and no question appears. With the sheet button, the range is 0 to 10 and all ten labels hold it.

Now suppose position 4 already holds "Bois". The row button counts one label and asks "Cette copie remplacera le texte de 1 étiquette. Continuer ?". On Yes, position 4 becomes "Acier". On No, it keeps "Bois", while position 5 keeps "Acier" because the typed text has already been stored, just as it would be on leaving the label.

The buttons should be greyed when they can do nothing. With a single column the row holds only the current label, and with a single label so does the sheet. Declare already depends on the grid size for the row and column limits, so it can disable the buttons from the same values, and its comment should mention this further dependency. The comment that speaks of two buttons and the description at the top need the same care. No restoring code is needed for Annuler, because the copies go into the same list that is edited in place and saved at the start.

A test should pin down the row range on a middle row, the whole sheet, and typed text that is copied before any row or column change. It should also check that No leaves the other labels alone, that empty or identical labels raise no question, and that Annuler after a copy gives back the initial list. A grid of one column should show the row button greyed and the sheet button enabled as soon as there are two rows.

@@ -4,7 +4,7 @@
  * CopyTo. The label texts are different: CDlgEtiquettes2 edits them in place through a pointer,
  * and saves a copy at the start so that cancelling can restore them. The text box shows one label
  * at a time, so it has to be stored before the current row or column changes. An import replaces
- * the whole list of texts.
+ * the whole list of texts; the copy buttons write the shown text over its row or the whole sheet.
  */
 #include "editor/editing/LabelDialogs.h"
 
@@ -25,6 +25,10 @@
 constexpr unsigned kStrMillimetres = 148;
 constexpr unsigned kStrCentimetres = 149;
 constexpr unsigned kMsgCannotOpen = 30083;
+
+// The copy buttons of CDlgEtiquettes2; their ids follow the last one of its own list, 1021.
+constexpr unsigned kIdCopyToRow = 1022;
+constexpr unsigned kIdCopyToSheet = 1023;
 
 // The position in this list is the stored unit value, and LabelUnitText relies on the same order:
 // 0 millimetres, 1 centimetres.
@@ -73,6 +77,27 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Puts `text` into the labels from position `first` up to, but not including, `last`; positions
+// beyond the list are left out. When labels holding another text would lose it, the user is asked
+// first and may refuse. `text` is a copy because callers pass one of the labels being written.
+void CopyToLabels(std::vector<std::string>& labels, size_t first, size_t last, const std::string text)
+{
+    last = std::min(last, labels.size());
+    int replaced = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (!labels[k].empty() && labels[k] != text)
+            ++replaced;
+    }
+    if (replaced > 0) {
+        const std::string question = "Cette copie remplacera le texte de " + std::to_string(replaced) +
+                                     (replaced > 1 ? " étiquettes" : " étiquette") + ". Continuer ?";
+        if (ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+            return;
+    }
+    for (size_t k = first; k < last; ++k)
+        labels[k] = text;
 }
 
 }  // namespace
@@ -201,13 +226,27 @@
 
 CDlgEtiquettes2::CDlgEtiquettes2() : ui::Dialog(kIddEtiquettes2, "Etiquettes - Définition du texte")
 {
-    // Connects the two buttons, which Declare creates under the same ids, to their handlers.
+    // Connects the four buttons, which Declare creates under the same ids, to their handlers.
     OnCommand(kIdImport, [this] { OnImport(); });
     OnCommand(kIdFont, [this] { OnFont(); });
-}
-
-// The row and column limits come from the grid size, so CopyFrom has to run before the form is
-// declared. The lower bound of 1 keeps the range valid for an empty grid.
+    const auto copyText = [this](bool wholeSheet) {
+        // The box may hold typing that no change of row or column has stored yet.
+        StoreText();
+        const std::string* shown = CurrentText();
+        if (shown == nullptr)
+            return;
+        // In a grid of 2 columns, row 3 covers the positions 4 and 5.
+        const long first = wholeSheet ? 0 : static_cast<long>(currentRow - 1) * columns;
+        const long last = wholeSheet ? static_cast<long>(rows) * columns : first + columns;
+        CopyToLabels(*texts, static_cast<size_t>(first), static_cast<size_t>(last), *shown);
+    };
+    OnCommand(kIdCopyToRow, [copyText] { copyText(false); });
+    OnCommand(kIdCopyToSheet, [copyText] { copyText(true); });
+}
+
+// The row and column limits and the state of the copy buttons come from the grid size, so CopyFrom
+// has to run before the form is declared. The lower bound of 1 keeps the range valid for an empty
+// grid.
 void CDlgEtiquettes2::Declare(ui::Form& form)
 {
     form.Edit(kIdLineHeight, lineHeight).Range(0.1, 1000.0).Label("Hauteur de ligne");
@@ -239,6 +278,9 @@
     // Not tied to a field: ShowText and StoreText move its content by hand, since it stands for a
     // different label each time.
     form.EditControl(kIdText).MultiLine();
+    // Greyed when the shown label is the only one the copy would reach.
+    form.Button(kIdCopyToRow, "Copier sur la rangée").Disabled(columns < 2);
+    form.Button(kIdCopyToSheet, "Copier sur toute la planche").Disabled(rows * columns < 2);
     form.Button(kIdImport, "Importation...");
     form.Button(kIdFont, "Police...");
 }
